The parser tests for repeated attributes and for failed parses look attributes up by a name they already know. If an element listed a repeated attribute twice, or carried an attribute that belongs to another element, those lookups would still succeed. Please have the tests also pin down which attribute names an element holds: after a repeated attribute, on a parent and its children, after a second parse into the same document, and on the elements left behind by a failed parse. The order in which the names are listed should not matter.

The repeated-attribute test ends by asking for `x` and `y` through the `attribute` helper. That is a lookup by name: it shows that a value is found under a name, but it says nothing about what else the element holds. The two tests of failed parses have the same limit. One counts the children of the root and does not look at the `x='1'` that was read on `b`. The other reads `x` and `y` from `kids[0]` and stops there.

The input `<a x='1' y='2' x="3"/>` makes the gap concrete. The present checks expect "3" for `x` and "2" for `y`. Suppose the parser kept both `x` entries and the lookup happened to find the later one. Both checks would still pass, although the element would list `x`, `y` and `x`. With the names compared as well, the expected list is `x`, `y`, while the faulty list sorts to `x`, `x`, `y` and fails. The test's title speaks of keeping the second value, so the fate of the first entry belongs in the same test.

The document interface already offers what I need. `attributes` returns a heap-allocated `attribute_iterator`, which is an `iterator<std::string>` that the caller deletes, with the same `first`, `next`, `get` and `at_end` operations as the child iterator. The strings are probably the attribute names, because `get_attribute` needs a name to find a value; that is the one assumption to check against the implementation. A small `attribute_names` helper that holds the iterator in a `unique_ptr` therefore fits beside the existing helpers.

I considered comparing the written text of two parses with `dump` instead. That would show a duplicate too, but it would also fix the position of a repeated attribute: whether `x` stays in its first place or moves behind `y` would decide the result. Nothing in the interface promises an order, so I do not want a parser test to fail over it. Sorting the names in the helper removes that dependency. I keep duplicates in the vector on purpose, because a set would hide the very fault that I am looking for.

Ownership between elements deserves its own test. For `<a x='1' y='2'><b z='3' x='4'/><c/></a>` I expect `x`, `y` on `a`, `x`, `z` on `b`, and an empty list on `c`. The name `x` occurs on both parent and child, so I also read its value on each: "1" on `a` and "4" on `b`. Parsing `<a/>` into the same document afterwards must give a root with no names, since `parse` clears the tree before it builds a new one. The empty lists also exercise the iterator when there is nothing to walk.

For the failed parses, the input `<a><b x='1'/><c>` leaves two children. At present only the count of 2 is checked. I bind the children to a local so that I can ask for `x` on the first and no names on the second. The size check has to become an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. It stays just as strict. The local handles are not used after the later `<z/>` parse, which matters because a new parse invalidates them.

In the start-tag failure, the text `<a><b y='2' x='1' x='3' <` combines a repeated attribute with an error. The values "3" and "2" are already checked. I add that `b` lists exactly `x` and `y`, and that the root `a`, which has no attributes in the text, lists none. This pins down that the failure neither leaves a second `x` nor attaches anything to the parent.

The rest is upkeep. `std::sort` needs `<algorithm>`, and the comment at the top of the file describes the helpers and the operations that the tests check through, so it should mention attribute names and `attributes` too. The existing lookups remain, because a list of names does not replace a check of the values.

@@ -3,12 +3,14 @@
  * parts of a document that leave nothing in the tree (character data, comments, CDATA,
  * instructions, a document type declaration). It also covers which inputs throw stream_parse_error
  * and at which line, what survives a failed parse, nesting limits, and how long hexadecimal values
- * read and write back. The helpers read one attribute, list an element's children, write a tree to
- * text so two parses can be compared, and build nested elements. Each test parses into its own
- * sarnel and checks the result through get_attribute, children, name and write.
+ * read and write back. The helpers read one attribute, list an element's children and its
+ * attribute names, write a tree to text so two parses can be compared, and build nested elements.
+ * Each test parses into its own sarnel and checks the result through get_attribute, attributes,
+ * children, name and write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +37,18 @@
     std::vector<xml::handle> found;
     for (it->first(); !it->at_end(); it->next())
         found.push_back(it->get());
+    return found;
+}
+
+// The names of an element's attributes, sorted so that no check depends on the order in which the
+// document lists them. A name listed twice appears twice.
+std::vector<std::string> attribute_names(xml::sarnel& doc, xml::handle h)
+{
+    std::unique_ptr<xml::attribute_iterator> it(doc.attributes(h));
+    std::vector<std::string> found;
+    for (it->first(); !it->at_end(); it->next())
+        found.push_back(it->get());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -85,6 +99,26 @@
     doc.parse("<a x='1' y='2' x=\"3\"/>");
     EXPECT_EQ(attribute(doc, doc.root_handle(), "x"), "3");
     EXPECT_EQ(attribute(doc, doc.root_handle(), "y"), "2");
+    // The earlier x is gone, not merely hidden behind the later one.
+    EXPECT_EQ(attribute_names(doc, doc.root_handle()), (std::vector<std::string>{ "x", "y" }));
+}
+
+TEST(Parser, EachElementListsOnlyItsOwnAttributes)
+{
+    xml::sarnel doc;
+    // x stands on both the parent and its first child, and each keeps its own value.
+    doc.parse("<a x='1' y='2'><b z='3' x='4'/><c/></a>");
+    const xml::handle a = doc.root_handle();
+    const auto kids = children(doc, a);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(attribute_names(doc, a), (std::vector<std::string>{ "x", "y" }));
+    EXPECT_EQ(attribute_names(doc, kids[0]), (std::vector<std::string>{ "x", "z" }));
+    EXPECT_TRUE(attribute_names(doc, kids[1]).empty());
+    EXPECT_EQ(attribute(doc, a, "x"), "1");
+    EXPECT_EQ(attribute(doc, kids[0], "x"), "4");
+    // Nothing of the earlier root's attributes passes to the next one.
+    doc.parse("<a/>");
+    EXPECT_TRUE(attribute_names(doc, doc.root_handle()).empty());
 }
 
 TEST(Parser, EmptyAndFullElementsBecomeChildrenInDocumentOrder)
@@ -251,7 +285,10 @@
     // Parsing runs out of text with <c> still open; a and its children b and c remain.
     EXPECT_THROW(doc.parse("<a><b x='1'/><c>"), xml::stream_parse_error);
     ASSERT_NE(doc.root_handle(), nullptr);
-    EXPECT_EQ(children(doc, doc.root_handle()).size(), 2u);
+    const auto kids = children(doc, doc.root_handle());
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(attribute_names(doc, kids[0]), (std::vector<std::string>{ "x" }));
+    EXPECT_TRUE(attribute_names(doc, kids[1]).empty());
     // A successful parse replaces the whole earlier tree.
     doc.parse("<z/>");
     EXPECT_EQ(doc.name(doc.root_handle()), "z");
@@ -324,6 +361,8 @@
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(attribute(doc, kids[0], "x"), "3");
     EXPECT_EQ(attribute(doc, kids[0], "y"), "2");
+    EXPECT_EQ(attribute_names(doc, kids[0]), (std::vector<std::string>{ "x", "y" }));
+    EXPECT_TRUE(attribute_names(doc, doc.root_handle()).empty());
 }
 
 // Long runs of hexadecimal digits are kept packed; every form must read
